The auto-load selection tests are harder to read and extend than they should be. The candidate test unpacks the result by hand in two branches, with comments warning about `std::get` throwing, and a row that expects a reason but gets a skill ends the test, so later rows go unchecked. The body test spells out default arguments in most rows and fills in a `Skill` field by field. Please simplify both tests so that a row states only what matters to it and a mismatch in one row doesn't hide the rest. Every existing case must keep its expectation.

Both tests here are tables of cases followed by a loop, which is a good shape, but the loops and rows carry more machinery than the checks need. In the candidate test, `choose_skill` returns a variant of `SkillHandle` and `Reason`, while the table stores its expectation as a variant of `std::string` and `Reason`. Because the two types differ, the loop compares them in two branches, and each branch needs a comment explaining how it avoids an exception from `std::get`.

The two branches also fail differently. When a skill comes back for a row that expects a `Reason`, the `ASSERT_TRUE` on `holds_alternative` ends the whole test, so the rows after it are not checked. When a `Reason` comes back for a row that expects a name, the `EXPECT_EQ` records a mismatch and the loop goes on. That asymmetry is a side effect of the unpacking, not something the test wants to say about the selection.

The cause is that the conversion happens in the middle of the comparison. If the result is first turned into the same type as the expectation, one `EXPECT_EQ` covers every combination. I give that variant a name, `Choice`, and add `choice_among`, which builds the registry, calls `choose_skill`, and returns either the chosen skill's name or the reason. The `std::get<Reason>` inside it is safe, because it is only reached once `get_if` has ruled out the other alternative.

Take the row with `opted` and `second`, which expects `Reason::AmbiguousSkills`. With the right result, the present loop goes to the else branch, wraps the reason and compares it; the new loop gets a `Choice` holding `AmbiguousSkills` and compares it directly. If the selection wrongly picked `triage`, the present loop would stop at the assertion and leave the remaining rows unchecked, whereas the new one compares a `Choice` holding "triage" with one holding the reason, reports the mismatch and continues. The variants hold different alternatives, so they can never compare equal by accident.

I considered mapping both outcomes to a plain string, for instance through a reason's log code, which would make the comparison even shorter. I reject it because a skill name and a reason would then share one type, and the test would start to depend on log texts it has no interest in. Keeping the variant preserves the distinction that the present check makes. With the expectation typed as `Choice`, the explicit `std::string(...)` around the four expected names is also unnecessary: a string literal converts to the `std::string` alternative, and it cannot convert to the scoped enum `Reason`.

The body test has a different kind of repetition. Six of its eight rows write `SkillArgs::Unset`, which says nothing about the case, and the loop then copies `name`, `body` and `args` into a `Skill` by hand. The test support code already has a `SkillSpec` whose `args` default to `Unset`, a `with_args` helper, and `make_skill` to turn a spec into a full `Skill`. So each row can hold a spec, and only the two rows that are about arguments need to mention them. A small `with_body` helper supplies the fixed name "s".

As an example, the "plain" row with `SkillArgs::Required` gives a `Skill` with that body and those arguments both before and after, and `ArgumentsRequired` stays the expectation. The 12,288-byte row now leaves its arguments at the default, which is the same `Unset` it spells out today, and it still expects no problem; the 12,289-byte row still expects `BodyBudget`. One small difference is that `make_skill` also fills in a made-up file and folder. That should not matter, since `body_problem` is described as judging shell commands, arguments and length.

A few details need care. `SkillSpec` is itself an aggregate, but each row initializes it from a function result of that type, so brace elision does not come into play. The failure message has to read the body from the spec now, and it keeps the limit of 40 characters, so the comment about the two long bodies stays true. Both helpers go in an unnamed namespace, which keeps them local to this test. The headers already in use bring in the variant, string and vector types, so no further include is needed.

What the tests pin down stays the same: the same ten candidate rows and eight body rows, in the same order, with the same expected results. No new case is called for, because the behaviour under test does not change. The only difference someone running them could notice is on failure, where a wrongly chosen skill no longer cuts the candidate test short.

@@ -6,6 +6,22 @@
 #include "skill_specs.hpp"
 
 namespace quorvel::harness::skills::auto_load {
+
+namespace {
+
+// The outcome of a selection in a form the cases can state: the chosen skill's name, or the reason.
+using Choice = std::variant<std::string, Reason>;
+
+Choice choice_among(const std::vector<specs::SkillSpec>& skills) {
+    const auto registry = quorvel::testing::fake_skills(skills);
+    const auto got = choose_skill(*registry);
+    if (const auto* handle = std::get_if<SkillHandle>(&got)) return (*handle)->name;
+    return std::get<Reason>(got);
+}
+
+specs::SkillSpec with_body(std::string body) { return specs::skill("s", {}, std::move(body)); }
+
+}  // namespace
 
 // Opting in ranks above being a known name, and two candidates of equal rank are refused rather
 // than settled by name or order: triage and zz-triage together give AmbiguousSkills.
@@ -26,13 +42,13 @@
     const SkillSpec plain = skill("debugger", "debug anything");
     struct Case {
         std::vector<SkillSpec> skills;
-        std::variant<std::string, Reason> chosen;
+        Choice chosen;
     };
     const Case cases[] = {
-        {{opted}, std::string("triage")},
-        {{systematic, opted}, std::string("triage")},  // priority 2 beats 1
-        {{systematic}, std::string("superpowers:systematic-debugging")},
-        {{workflow}, std::string("quorvel-workflows:debug")},
+        {{opted}, "triage"},
+        {{systematic, opted}, "triage"},  // priority 2 beats 1
+        {{systematic}, "superpowers:systematic-debugging"},
+        {{workflow}, "quorvel-workflows:debug"},
         {{opted, second}, Reason::AmbiguousSkills},
         {{systematic, workflow}, Reason::AmbiguousSkills},
         {{off}, Reason::NoEligibleSkill},
@@ -41,47 +57,32 @@
         {{}, Reason::NoEligibleSkill},
     };
     for (const Case& c : cases) {
-        auto registry = quorvel::testing::fake_skills(c.skills);
-        auto got = choose_skill(*registry);
-        if (const auto* skill = std::get_if<SkillHandle>(&got)) {
-            // Must stay an ASSERT: std::get on the next line throws if the case expected a Reason.
-            ASSERT_TRUE(std::holds_alternative<std::string>(c.chosen)) << (*skill)->name;
-            EXPECT_EQ((*skill)->name, std::get<std::string>(c.chosen));
-        } else {
-            // Wrapping the reason in the variant lets a case that expected a name fail as a plain
-            // mismatch instead of throwing from std::get.
-            EXPECT_EQ(c.chosen, (std::variant<std::string, Reason>(std::get<Reason>(got))));
-        }
+        EXPECT_EQ(choice_among(c.skills), c.chosen);
     }
 }
 
 TEST(AutoLoadSelect, BodiesThatRunCommandsOrNeedArgumentsAreRefused) {
     struct Case {
-        std::string body;
-        SkillArgs args;
+        specs::SkillSpec spec;
         std::optional<Reason> problem;
     };
     // Near misses pass: in "$ 5" a space follows the dollar sign, and in "`code`!" the mark comes
     // after the backticks, not before them. The size limit is inclusive, so 12,288 bytes pass and
     // 12,289 do not.
     const Case cases[] = {
-        {"1. reproduce\n2. bisect", SkillArgs::Unset, std::nullopt},
-        {"costs $ 5 and `code`!", SkillArgs::Optional, std::nullopt},
-        {"status: !`git status`", SkillArgs::Unset, Reason::DynamicShell},
-        {"look at $ARGUMENTS", SkillArgs::Unset, Reason::ArgumentsRequired},
-        {"first file: $1", SkillArgs::Unset, Reason::ArgumentsRequired},
-        {"plain", SkillArgs::Required, Reason::ArgumentsRequired},
-        {std::string(12288, 'x'), SkillArgs::Unset, std::nullopt},
-        {std::string(12289, 'x'), SkillArgs::Unset, Reason::BodyBudget},
+        {with_body("1. reproduce\n2. bisect"), std::nullopt},
+        {specs::with_args(with_body("costs $ 5 and `code`!"), SkillArgs::Optional), std::nullopt},
+        {with_body("status: !`git status`"), Reason::DynamicShell},
+        {with_body("look at $ARGUMENTS"), Reason::ArgumentsRequired},
+        {with_body("first file: $1"), Reason::ArgumentsRequired},
+        {specs::with_args(with_body("plain"), SkillArgs::Required), Reason::ArgumentsRequired},
+        {with_body(std::string(12288, 'x')), std::nullopt},
+        {with_body(std::string(12289, 'x')), Reason::BodyBudget},
     };
     for (const Case& c : cases) {
-        Skill skill;
-        skill.name = "s";
-        skill.body = c.body;
-        skill.args = c.args;
         // Only the first 40 characters go into a failure message, as two of the bodies are over
         // 12,000 bytes long.
-        EXPECT_EQ(body_problem(skill), c.problem) << c.body.substr(0, 40);
+        EXPECT_EQ(body_problem(quorvel::testing::make_skill(c.spec)), c.problem) << c.spec.body.substr(0, 40);
     }
 }
 
